The floating texts of the wipe and bomb bonuses cannot say how many extra runes the bonus caught, so players do not see what it was worth. Let either text place that number with %d. Texts without a percent sign must look as before.

ApplyToken returns the text that floats up when a bonus goes off. For BONUS_WIPE and BONUS_BOMB that text is a plain copy of host_->GetGameString(TEXT_WIPE) or host_->GetGameString(TEXT_BOMB). The number of runes caught is never passed on, so a string containing %d would show those two characters literally. The information is already at hand, because both bonuses append the runes they catch to group, and the marked flag prevents a rune from being added twice.

I record group.size() before the switch and use the growth since then as the value. The full group.size() would be wrong, because it includes the runes that were in the group before this bonus acted. Separate counters inside the two cases would also work, but they would duplicate what the vector already knows. For the substitution I use SafeFormat, which the file already includes. It is made for translatable formats, and it ignores a value that no conversion asks for, so existing plain strings need no change. The growth is at most the number of cells in the field, so the conversion to int is safe.

Suppose a group holds 4 runes and a wipe adds 5 more. With the string "Wipe %d", the present code returns "Wipe %d" and the new code returns "Wipe 5". With the string "Wipe", both return "Wipe". A bomb that adds nothing to the group gives 0 for its %d, which is accurate. One difference can be noticed without %d: a "%%" in either string now comes out as a single percent sign, as in any printf-style format.

The host_ check stays, so the text is still empty without a host, and neither the group nor the multiplier is affected. The number appears only once the string table asks for it, so the table itself still has to be updated separately. A test should use a group that already has members and check that only the added runes are counted, for both the wipe and the bomb. It should also check that a plain string comes back unchanged.

@@ -69,9 +69,13 @@
 
 // Applies the token's effect to the exploding group of kind groupKind. Wipe and bomb add the runes
 // they catch to group and set their marked flag, so no rune is added twice. The returned text is
-// empty when there is no host.
+// empty when there is no host. The wipe and bomb texts may hold a %d, which shows how many runes
+// the bonus added to the group; a text without one is shown as it stands, except that "%%" gives
+// a single percent sign.
 std::string Board::ApplyToken(BonusToken* token, std::vector<Rune*>& group, int groupKind, int& multiplier) {
   const Rune* at = token->rune;
+  // What the group held before this token acted, so that wipe and bomb can tell their own catch.
+  const size_t sizeBefore = group.size();
   std::string text;
   switch (token->kind) {
     case BONUS_TRIPPLE:
@@ -97,7 +101,11 @@
           }
         }
       }
-      if (host_) text = host_->GetGameString(TEXT_WIPE);
+      // Counts only the runes the wipe added, not the matched ones that set it off.
+      if (host_) {
+        const int caught = int(group.size() - sizeBefore);
+        text = SafeFormat(host_->GetGameString(TEXT_WIPE), {caught});
+      }
       break;
     case BONUS_BOMB:
       // The 3 by 3 block around the token's rune is clipped to the field, and it takes runes of
@@ -112,7 +120,11 @@
           }
         }
       }
-      if (host_) text = host_->GetGameString(TEXT_BOMB);
+      // As for the wipe: runes of the block that were in the group already are not counted.
+      if (host_) {
+        const int caught = int(group.size() - sizeBefore);
+        text = SafeFormat(host_->GetGameString(TEXT_BOMB), {caught});
+      }
       break;
     case BONUS_FLASH:
       if (!flashActive_) {
